The long sums in `updateCoefficients` spell out the same products of pot parts again and again. `r4 * r5 * r7`, for example, stands in a group of `a2`, `a3`, `a4`, `b2`, `b3` and `b4`. One wrong index among those near-identical lists is hard to spot and would quietly bend the response at some knob settings. Please have each product of three or more parts that occurs in a parenthesised group written out once, so that groups of the denominator and numerator can be compared at a glance. Weights, term order and resulting coefficients must stay as they are.

The higher coefficients are sums of weighted groups, and each group lists products of the pot parts in full. The products reappear across coefficients because denominator and numerator describe the same network: `r4 * r5 * r7` appears as a product of its own in a group of `a2`, `a3`, `a4`, `b2`, `b3` and `b4`. Nothing in the code ties those six spellings together, so they agree only as long as whoever touches them is careful.

The lists are also long enough to defeat proofreading. The 2.71707e-29 group of `a4` holds thirteen four-part products over five lines. The 7.05e-20 group of `a2` has ten products and the 9.15231e-22 group of `a3` has eight, and they differ only in `r1 * r3 * r6` and `r1 * r4 * r6`. Seeing that today means reading a good fifty factors. A slip such as `r5` for `r6` still compiles, and at some knob settings it barely changes the result.

My approach is to form each of these products once, right after the pot parts, and to give it a name that says what it is. The digits name the parts, so `p457` is `r4 * r5 * r7` and `p1457` adds `r1`. A group then becomes a list of index sets. The ten-product group of `a2` fits on one line, and `p136` and `p146` stand out as the two entries that the `a3` group lacks.

The alternative that the algebra suggests is factoring, for example `r4 * (r5 * r6 + r5 * r7 + r6 * r7)`. It needs fewer multiplications, but it changes the order in which the products and sums round. It also hides the flat list of terms, which is the form in which one coefficient can be checked against another. I want the index sets to stay visible, so I leave the sums flat.

Naming the whole groups instead, such as the three-term sum of `r4`, `r5`, `r6` and `r7`, would cover only part of the repetition. That sum is a complete group in `a2` and `a3`, but in `a4` it is the tail of a thirteen-term group. Pulling it out there would regroup the additions. Individual products fit every group without that problem.

Rounding decides how the table is built. C++ evaluates `r1 * r4 * r5 * r7` from the left, as `((r1 * r4) * r5) * r7`. The three-part products are therefore written as plain left-to-right products, and each longer one is its prefix times the last part: `p1457` is `p145 * r7`, and `p13457` is `p1345 * r7`. All the grouped products already list their indices in rising order, so one rule covers them all. The names also stay in their present order inside each group, so the additions happen in the same sequence.

Terms that have a weight to themselves need different treatment. `1.23705e-17 * r1 * r3 * r5` starts at the weight, so it computes `((w * r1) * r3) * r5`. Replacing it with `1.23705e-17 * p135` would multiply the parts first and could change the last bit for knob values that do not give round resistances. I keep those terms as they are and say why in the comment above the table. Otherwise someone will see `p135` and tidy the term up.

A numeric check: take `r4` = 5000, `r5` = 600000 and `r6` = `r7` = 500000, where the last two are what `presence` and `master` at 0.5 give. The written-out group `r4 * r5 * r6 + r4 * r5 * r7 + r4 * r6 * r7` is 1.5e15 + 1.5e15 + 1.25e15 = 4.25e15. With the weight 6.07005e-17 it adds about 0.257977 to `a2`, and with 2.7241435e-21 it adds about 1.15776e-5 to `a3`. With the table, `p456`, `p457` and `p467` hold those same three values, so both contributions are unchanged.

The numerator uses only the last two of them. `p457 + p467` is 2.75e15, which adds about 0.166926 to `b2` and about 7.4914e-6 to `b3`, as `r4 * r5 * r7 + r4 * r6 * r7` does now. The relation between the two polynomials also becomes easy to read: the numerator group is the denominator group without `p456`, the one product that lacks `r7`.

The end stop of the master knob is the other case worth tracing. With `master` at 0, `r7` is 0, and so is every product whose name contains a 7. All the products in `b4` end in `r7`, so `b4` is exactly 0 both before and after. In `a4`, the products without `r7`, such as `p125` and `p456`, remain. No product is ever divided by, so a zero part creates no new special case.

The arithmetic gets lighter as well, although that is not the reason for doing it. Written out, the products of `a4` alone take 121 multiplications: 26 for the thirteen three-part products, 63 for the twenty-one four-part products and 32 for the eight five-part products. The whole table takes 100 and serves `a2`, `a3`, `a4`, `b2`, `b3` and `b4` together. A compiler may already share some of this work, so I would not promise a measurable gain.

The cost is a block of 67 named values in one function. I considered keeping only those that several coefficients use, but then some groups would mix names with written-out products and become harder to compare. I also stop at three parts. The pair groups, such as `r2 * r5 + r4 * r5` in `a3`, are short enough to read in full, and naming pairs would add many names for little clarity.

Everything stays inside `updateCoefficients`, so the knob fields, the pot parts and the coefficients handed to the base class keep their meaning. The base class runs the result through a bilinear transform and a ramp, and neither sees a difference. The comment above the function lists its stages, so it should mention the products too. The comments on what `a4` and `b4` contain remain true, because the terms themselves do not change.

A test should compare the coefficients with reference values taken from the present sums. It should cover the defaults, each knob at both end stops, and a few uneven settings such as 0.3 and 0.7, where the parts differ from one another and a swapped index cannot hide. I would give it a very small relative tolerance rather than demand equal bits, since a compiler that fuses multiplications and additions may fuse them differently once the products have names. Settings with all knobs equal are the weakest check, because `r1`, `r2` and `r3` coincide at 0.5.

@@ -7,7 +7,8 @@
  */
 #include "dsp/JCTSPresenceMaster.h"
 
-// Reads the knob fields once, forms the pot parts, then sums every term into a0..a4 and b0..b4.
+// Reads the knob fields once, forms the pot parts and the products that the grouped terms share,
+// then sums every term into a0..a4 and b0..b4.
 void JCTSPresenceMaster::updateCoefficients()
 {
     preUpdate();
@@ -27,6 +28,38 @@
     // 500000.
     const double r6 = static_cast<double> (1000000.0f * (1.0f - presence));       // presence pot
     const double r7 = static_cast<double> (1000000.0f * master);                  // master, lower part
+
+    // Products of three and more pot parts, each formed once for the grouped terms below. The
+    // digits name the parts: p457 is r4 * r5 * r7. Digits rise and every product is taken from the
+    // left, p1457 = p145 * r7, which is the rounding order of r1 * r4 * r5 * r7 written out. A term
+    // with a weight of its own starts its product at the weight, so it keeps the single parts.
+    const double p123 = r1 * r2 * r3, p124 = r1 * r2 * r4, p125 = r1 * r2 * r5;
+    const double p126 = r1 * r2 * r6, p134 = r1 * r3 * r4, p135 = r1 * r3 * r5;
+    const double p136 = r1 * r3 * r6, p137 = r1 * r3 * r7, p145 = r1 * r4 * r5;
+    const double p146 = r1 * r4 * r6, p147 = r1 * r4 * r7, p156 = r1 * r5 * r6;
+    const double p157 = r1 * r5 * r7, p167 = r1 * r6 * r7, p234 = r2 * r3 * r4;
+    const double p235 = r2 * r3 * r5, p236 = r2 * r3 * r6, p237 = r2 * r3 * r7;
+    const double p245 = r2 * r4 * r5, p246 = r2 * r4 * r6, p247 = r2 * r4 * r7;
+    const double p256 = r2 * r5 * r6, p257 = r2 * r5 * r7, p267 = r2 * r6 * r7;
+    const double p345 = r3 * r4 * r5, p346 = r3 * r4 * r6, p347 = r3 * r4 * r7;
+    const double p356 = r3 * r5 * r6, p357 = r3 * r5 * r7, p367 = r3 * r6 * r7;
+    const double p456 = r4 * r5 * r6, p457 = r4 * r5 * r7, p467 = r4 * r6 * r7;
+
+    // Four parts: a three-part product times the last part.
+    const double p1234 = p123 * r4, p1235 = p123 * r5, p1236 = p123 * r6;
+    const double p1245 = p124 * r5, p1246 = p124 * r6;
+    const double p1345 = p134 * r5, p1346 = p134 * r6, p1347 = p134 * r7;
+    const double p1356 = p135 * r6, p1357 = p135 * r7, p1367 = p136 * r7;
+    const double p1456 = p145 * r6, p1457 = p145 * r7, p1467 = p146 * r7;
+    const double p2345 = p234 * r5, p2346 = p234 * r6, p2347 = p234 * r7;
+    const double p2356 = p235 * r6, p2357 = p235 * r7, p2367 = p236 * r7;
+    const double p2456 = p245 * r6, p2457 = p245 * r7, p2467 = p246 * r7;
+    const double p3456 = p345 * r6, p3457 = p345 * r7, p3467 = p346 * r7;
+
+    // Five parts, needed by a4 and b4 only.
+    const double p12345 = p1234 * r5, p12346 = p1234 * r6;
+    const double p13456 = p1345 * r6, p13457 = p1345 * r7, p13467 = p1346 * r7;
+    const double p23456 = p2345 * r6, p23457 = p2345 * r7, p23467 = p2346 * r7;
 
     // Sums of products of the pot parts, each weighted by the fixed parts
     // (1k, 100k, 150p, 82n, 47n, 470p).
@@ -82,19 +115,18 @@
         + 3.86105e-15 * r3 * r4 * r7
         + 3.854e-15 * r2 * r3 * r4
         + 7.998e-17 * r2 * r4 * r5
-        + 6.07005e-17 * (r4 * r5 * r6 + r4 * r5 * r7 + r4 * r6 * r7)
+        + 6.07005e-17 * (p456 + p457 + p467)
         + 6.063e-17 * r2 * r4 * r6
         + 5.084e-17 * r2 * r3 * r5
-        + 3.86105e-17 * (r3 * r5 * r6 + r3 * r5 * r7 + r3 * r6 * r7)
+        + 3.86105e-17 * (p356 + p357 + p367)
         + 3.854e-17 * r2 * r3 * r6
         + 2.209e-17 * r3 * r4 * r6
         + 1.94205e-17 * r1 * r4 * r5
-        + 1.935e-17 * (r1 * r2 * r4 + r1 * r4 * r7 + r2 * r4 * r7)
+        + 1.935e-17 * (p124 + p147 + p247)
         + 1.23705e-17 * r1 * r3 * r5
-        + 1.23e-17 * (r1 * r2 * r3 + r1 * r3 * r7 + r2 * r3 * r7)
+        + 1.23e-17 * (p123 + p137 + p237)
         + 7.05e-18 * r1 * r3 * r4
-        + 7.05e-20 * (r1 * r2 * r5 + r1 * r2 * r6 + r1 * r3 * r6 + r1 * r4 * r6 + r1 * r5 * r6
-                      + r1 * r5 * r7 + r1 * r6 * r7 + r2 * r5 * r6 + r2 * r5 * r7 + r2 * r6 * r7);
+        + 7.05e-20 * (p125 + p126 + p136 + p146 + p156 + p157 + p167 + p256 + p257 + p267);
 
     // a3 holds pairs up to four-fold products; neither it nor a4 has a single-part term.
     const double a3 =
@@ -104,49 +136,36 @@
         + 5.871945e-17 * r1 * r5
         + 5.781e-17 * (r1 * r2 + r1 * r4 + r1 * r7 + r2 * r7 + r4 * r7)
         + 9.0945e-19 * r1 * r6
-        + 2.38948e-19 * (r2 * r3 * r5 + r3 * r4 * r5)
-        + 1.8204745e-19 * (r3 * r5 * r6 + r3 * r5 * r7 + r3 * r6 * r7)
-        + 1.81138e-19 * (r2 * r3 * r6 + r3 * r4 * r6)
+        + 2.38948e-19 * (p235 + p345)
+        + 1.8204745e-19 * (p356 + p357 + p367)
+        + 1.81138e-19 * (p236 + p346)
         + 5.871945e-20 * r1 * r3 * r5
-        + 5.781e-20 * (r1 * r2 * r3 + r1 * r3 * r4 + r1 * r3 * r7 + r2 * r3 * r7 + r3 * r4 * r7)
-        + 2.7241435e-21 * (r4 * r5 * r6 + r4 * r5 * r7 + r4 * r6 * r7)
+        + 5.781e-20 * (p123 + p134 + p137 + p237 + p347)
+        + 2.7241435e-21 * (p456 + p457 + p467)
         + 2.38948e-21 * r2 * r4 * r5
         + 1.81138e-21 * r2 * r4 * r6
         + 1.4908635e-21 * r1 * r4 * r5
-        + 9.15231e-22 * (r1 * r2 * r5 + r1 * r2 * r6 + r1 * r5 * r6 + r1 * r5 * r7 + r1 * r6 * r7
-                         + r2 * r5 * r6 + r2 * r5 * r7 + r2 * r6 * r7)
+        + 9.15231e-22 * (p125 + p126 + p156 + p157 + p167 + p256 + p257 + p267)
         + 9.127635e-22 * r1 * r4 * r6
         + 9.0945e-22 * r1 * r3 * r6
-        + 5.781e-22 * (r1 * r2 * r4 + r1 * r4 * r7 + r2 * r4 * r7)
+        + 5.781e-22 * (p124 + p147 + p247)
         + 2.38948e-24 * r2 * r3 * r4 * r5
-        + 1.8146935e-24 * (r3 * r4 * r5 * r6 + r3 * r4 * r5 * r7 + r3 * r4 * r6 * r7)
+        + 1.8146935e-24 * (p3456 + p3457 + p3467)
         + 1.81138e-24 * r2 * r3 * r4 * r6
         + 5.814135e-25 * r1 * r3 * r4 * r5
-        + 5.781e-25 * (r1 * r2 * r3 * r4 + r1 * r3 * r4 * r7 + r2 * r3 * r4 * r7)
-        + 9.0945e-27 * (r1 * r2 * r4 * r5 + r1 * r2 * r4 * r6 + r1 * r4 * r5 * r6
-                        + r1 * r4 * r5 * r7 + r1 * r4 * r6 * r7 + r2 * r4 * r5 * r6
-                        + r2 * r4 * r5 * r7 + r2 * r4 * r6 * r7)
-        + 5.781e-27 * (r1 * r2 * r3 * r5 + r1 * r2 * r3 * r6 + r1 * r3 * r5 * r6 + r1 * r3 * r5 * r7
-                       + r1 * r3 * r6 * r7 + r2 * r3 * r5 * r6 + r2 * r3 * r5 * r7
-                       + r2 * r3 * r6 * r7)
+        + 5.781e-25 * (p1234 + p1347 + p2347)
+        + 9.0945e-27 * (p1245 + p1246 + p1456 + p1457 + p1467 + p2456 + p2457 + p2467)
+        + 5.781e-27 * (p1235 + p1236 + p1356 + p1357 + p1367 + p2356 + p2357 + p2367)
         + 3.3135e-27 * r1 * r3 * r4 * r6;
 
     // Every a4 term contains r5 or r6, with products of three to five parts.
     const double a4 =
-          2.71707e-26 * (r1 * r2 * r5 + r1 * r2 * r6 + r1 * r4 * r5 + r1 * r4 * r6 + r1 * r5 * r6
-                         + r1 * r5 * r7 + r1 * r6 * r7 + r2 * r5 * r6 + r2 * r5 * r7 + r2 * r6 * r7
-                         + r4 * r5 * r6 + r4 * r5 * r7 + r4 * r6 * r7)
-        + 2.71707e-29 * (r1 * r2 * r3 * r5 + r1 * r2 * r3 * r6 + r1 * r3 * r4 * r5
-                         + r1 * r3 * r4 * r6 + r1 * r3 * r5 * r6 + r1 * r3 * r5 * r7
-                         + r1 * r3 * r6 * r7 + r2 * r3 * r5 * r6 + r2 * r3 * r5 * r7
-                         + r2 * r3 * r6 * r7 + r3 * r4 * r5 * r6 + r3 * r4 * r5 * r7
-                         + r3 * r4 * r6 * r7)
-        + 2.71707e-31 * (r1 * r2 * r4 * r5 + r1 * r2 * r4 * r6 + r1 * r4 * r5 * r6
-                         + r1 * r4 * r5 * r7 + r1 * r4 * r6 * r7 + r2 * r4 * r5 * r6
-                         + r2 * r4 * r5 * r7 + r2 * r4 * r6 * r7)
-        + 2.71707e-34 * (r1 * r2 * r3 * r4 * r5 + r1 * r2 * r3 * r4 * r6 + r1 * r3 * r4 * r5 * r6
-                         + r1 * r3 * r4 * r5 * r7 + r1 * r3 * r4 * r6 * r7 + r2 * r3 * r4 * r5 * r6
-                         + r2 * r3 * r4 * r5 * r7 + r2 * r3 * r4 * r6 * r7);
+          2.71707e-26 * (p125 + p126 + p145 + p146 + p156 + p157 + p167 + p256 + p257 + p267
+                         + p456 + p457 + p467)
+        + 2.71707e-29 * (p1235 + p1236 + p1345 + p1346 + p1356 + p1357 + p1367 + p2356 + p2357
+                         + p2367 + p3456 + p3457 + p3467)
+        + 2.71707e-31 * (p1245 + p1246 + p1456 + p1457 + p1467 + p2456 + p2457 + p2467)
+        + 2.71707e-34 * (p12345 + p12346 + p13456 + p13457 + p13467 + p23456 + p23457 + p23467);
 
     // b0 stays zero for every knob setting. a0 holds the fixed 1000 and, for knobs in 0..1, never
     // reaches zero, so the denominator's first entry stays usable.
@@ -165,36 +184,32 @@
         + 3.86105e-14 * (r5 * r7 + r6 * r7)
         + 1.23e-14 * r1 * r7
         + 3.86105e-15 * r3 * r4 * r7
-        + 6.07005e-17 * (r4 * r5 * r7 + r4 * r6 * r7)
-        + 3.86105e-17 * (r3 * r5 * r7 + r3 * r6 * r7)
-        + 1.935e-17 * (r1 * r4 * r7 + r2 * r4 * r7)
-        + 1.23e-17 * (r1 * r3 * r7 + r2 * r3 * r7)
-        + 7.05e-20 * (r2 * r5 * r7 + r2 * r6 * r7);
+        + 6.07005e-17 * (p457 + p467)
+        + 3.86105e-17 * (p357 + p367)
+        + 1.935e-17 * (p147 + p247)
+        + 1.23e-17 * (p137 + p237)
+        + 7.05e-20 * (p257 + p267);
 
     const double b3 =
           5.781e-17 * (r2 * r7 + r4 * r7)
         + 9.0945e-19 * (r5 * r7 + r6 * r7)
-        + 5.781e-20 * (r2 * r3 * r7 + r3 * r4 * r7)
-        + 2.7241435e-21 * (r4 * r5 * r7 + r4 * r6 * r7)
-        + 9.15231e-22 * (r2 * r5 * r7 + r2 * r6 * r7)
-        + 9.0945e-22 * (r3 * r5 * r7 + r3 * r6 * r7)
-        + 5.781e-22 * (r1 * r4 * r7 + r2 * r4 * r7)
-        + 5.781e-24 * (r1 * r5 * r7 + r1 * r6 * r7)
-        + 1.8146935e-24 * (r3 * r4 * r5 * r7 + r3 * r4 * r6 * r7)
-        + 5.781e-25 * (r1 * r3 * r4 * r7 + r2 * r3 * r4 * r7)
-        + 9.0945e-27 * (r1 * r4 * r5 * r7 + r1 * r4 * r6 * r7 + r2 * r4 * r5 * r7
-                        + r2 * r4 * r6 * r7)
-        + 5.781e-27 * (r1 * r3 * r5 * r7 + r1 * r3 * r6 * r7 + r2 * r3 * r5 * r7 + r2 * r3 * r6 * r7);
+        + 5.781e-20 * (p237 + p347)
+        + 2.7241435e-21 * (p457 + p467)
+        + 9.15231e-22 * (p257 + p267)
+        + 9.0945e-22 * (p357 + p367)
+        + 5.781e-22 * (p147 + p247)
+        + 5.781e-24 * (p157 + p167)
+        + 1.8146935e-24 * (p3457 + p3467)
+        + 5.781e-25 * (p1347 + p2347)
+        + 9.0945e-27 * (p1457 + p1467 + p2457 + p2467)
+        + 5.781e-27 * (p1357 + p1367 + p2357 + p2367);
 
     // Each b4 term holds r7 together with r5 or r6, matching the pattern of a4.
     const double b4 =
-          2.71707e-26 * (r2 * r5 * r7 + r2 * r6 * r7 + r4 * r5 * r7 + r4 * r6 * r7)
-        + 2.71707e-29 * (r2 * r3 * r5 * r7 + r2 * r3 * r6 * r7 + r3 * r4 * r5 * r7
-                         + r3 * r4 * r6 * r7)
-        + 2.71707e-31 * (r1 * r4 * r5 * r7 + r1 * r4 * r6 * r7 + r2 * r4 * r5 * r7
-                         + r2 * r4 * r6 * r7)
-        + 2.71707e-34 * (r1 * r3 * r4 * r5 * r7 + r1 * r3 * r4 * r6 * r7 + r2 * r3 * r4 * r5 * r7
-                         + r2 * r3 * r4 * r6 * r7);
+          2.71707e-26 * (p257 + p267 + p457 + p467)
+        + 2.71707e-29 * (p2357 + p2367 + p3457 + p3467)
+        + 2.71707e-31 * (p1457 + p1467 + p2457 + p2467)
+        + 2.71707e-34 * (p13457 + p13467 + p23457 + p23467);
     // Five entries each give the fourth order of the base; both arrays are rebuilt from scratch on
     // every call.
     const double den[5] { a0, a1, a2, a3, a4 };
